The setup screen tests always answer the status line question with Y, so the other path through the screen is never looked at. When the sysop answers N, the two status colours should be passed over and the confirmation should come at once, with the colour cells left as they were drawn. Please cover this cell by cell, as for the ordinary confirmation. Include an answer changed with Backspace before Enter, digits typed at that confirmation, and a second pass after N that answers the status line differently from the first.

The status line question is the one answer on this screen that changes which fields follow. The helper `setup_keys_for` reflects this: it sends the keys for `fore` and `back` only when `status` is exactly "Y" or "y". The shared answers in `kAnswered` do not set `status`, so it keeps its default of "Y", and the confirmation tests built on them always go through both colours. A regression that asked the colours anyway, or blanked their cells while skipping them, would pass these tests.

The difference is easy to see in the keys. With `kAnswered`, the typing after the status line is "16\r7\r8\r1\r", so the foreground and the background are each refused once and then accepted. With the status line off, the typing ends at "N\r". The program should then be waiting at the confirmation, and `run_toolsetup_on_keys` should return `kSetupWaiting`, because the script is used up there.

I want a full picture for this case rather than a few spot checks. The likely mistakes are stray ones, such as a help text left over from a colour field or a blanked cell beside an input area, and `expect_picture` compares every cell. A whole second pair of 25-row literals would repeat almost everything in `kConfirmationText` and `kConfirmationColours`, though. I therefore derive the pictures from those two, so that the few cells that differ are all there is to read.

In the text, row 8 shows N at column 55 where the confirmation picture has Y. Rows 10 and 12 have a blank at column 55, where they otherwise show 7 and 1. In the colours, the two cells from column 55 in rows 10 and 12 become `i`, black on grey, in place of `t`. The status line's own cells keep their colours, because that field has still been answered.

One detail needs care when changing the text picture. Its rows are UTF-8, and the frame character at the start of each row takes three bytes, so screen column 55 is byte 56 and not byte 54. The colour rows are plain ASCII, so there the offset is 54. A comment states the byte rule. A wrong offset would show up as a mismatch, since `expect_picture` converts the text and compares it cell by cell.

The answers need the same treatment. `kAnsweredStatusOff` is a copy of `kAnswered` with `status` set to "N". The copy still carries the `fore` and `back` values, but `setup_keys_for` leaves them out, so they do no harm. Because all the other answers are shared, the derived pictures and the typed keys cannot drift apart field by field.

The basic test checks the picture after the status-off answers, then runs again with "7\r1\r" appended. Those are keys a sysop might type when expecting the colour questions. At the confirmation, keys other than Y and N show nothing, so the picture must be the same. If the program were still reading a colour, the 7 would appear in row 10 and the comparison would fail there.

Changing the answer before Enter deserves its own test, because the branch should depend on the answer that stands at Enter and not on the first key pressed. Typing "N\bY" must lead to the foreground question with the cursor at (55, 10), while "Y\bN" must lead to the status-off picture. `setup_keys_for` compares the whole string, so "N\bY" adds no colour keys and the script stops exactly at the foreground field. That is convenient but not obvious, so a comment says so.

The last case is starting over. After N at the confirmation the fields are empty again, and the earlier status answer must not leak into the second pass. I run the passes in both orders. Status off and then on must end in the ordinary confirmation picture, which also shows that the colours are asked again. Status on and then off must end in the status-off picture, so the 7 and 1 from the first pass must be gone from rows 10 and 12. Comparing the final pictures is stronger than checking only the cursor.

I leave out a lowercase n for the status line, because nothing I can rely on here says how that key is displayed, and a guess would pin behaviour by accident. The existing checks stay as they are, and the program itself does not change. The expectations for the untouched colour cells rest on those cells being blanked only when their field is reached, which the test for a colour asked again already indicates for the background while the foreground is waiting. The opening comment of the tests should also say that the confirmation is covered with the status line on and off.

@@ -1,6 +1,7 @@
 // The setup screen as the sysop sees it, cell by cell: the first field,
 // every field's help and cursor, typing and Backspace, the one-key and
-// status-colour blanks, the confirmation, and N starting over.
+// status-colour blanks, the confirmation with the status line on and off, and
+// N starting over.
 #include "setup/setup_screen.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,30 @@
                                .fore = "16\r7",
                                .back = "8\r1"};
 
+// The same answers with the status line turned off.  The two status colours
+// are then not asked, and their cells stay black on grey.
+const SetupTyping kAnsweredStatusOff = [] {
+    SetupTyping typing = kAnswered;
+    typing.status = "N";
+    return typing;
+}();
+
+const Picture kStatusOffText = [] {
+    Picture rows = kConfirmationText;
+    // The frame's first character takes 3 bytes, so column 55 is byte 56.
+    rows[7][56] = 'N';
+    rows[9][56] = ' ';
+    rows[11][56] = ' ';
+    return rows;
+}();
+
+const Picture kStatusOffColours = [] {
+    Picture rows = kConfirmationColours;
+    rows[9].replace(54, 2, "ii");
+    rows[11].replace(54, 2, "ii");
+    return rows;
+}();
+
 // Checks every cell against a picture; reports the first cell that differs.
 void expect_picture(const Picture& text, const Picture& colours) {
     ASSERT_EQ(text.size(), 25u);
@@ -257,6 +282,21 @@
     expect_cells(55, 12, "  ", 0x70);
     expect_cursor(55, 10);
     expect_cells(20, 19, "     Enter Status Line Foreground Color ", 0x4F);
+}
+
+// Given the status line answer changed before Enter, we expect the answer
+// that stands at Enter to decide whether the status colours are asked.
+TEST(SetupScreen, StatusLineAnswerChangedBeforeEnter) {
+    SetupTempDir dir;
+    SetupTyping typing = kAnswered;
+    typing.status = "N\bY";  // not plain "Y": setup_keys_for adds no colours
+    EXPECT_EQ(run_toolsetup_on_keys(setup_keys_for(typing)), kSetupWaiting);
+    expect_cells(55, 8, "Y ", 0x07);
+    expect_cells(20, 19, "     Enter Status Line Foreground Color ", 0x4F);
+    expect_cursor(55, 10);
+    typing.status = "Y\bN";
+    EXPECT_EQ(run_toolsetup_on_keys(setup_keys_for(typing)), kSetupWaiting);
+    expect_picture(kStatusOffText, kStatusOffColours);
 }
 
 struct HelpCase {
@@ -350,6 +390,17 @@
     expect_picture(kConfirmationText, kConfirmationColours);
 }
 
+// Given the status line turned off, we expect the confirmation right after
+// that answer, and digits typed there not taken as status colours.
+TEST(SetupScreen, StatusLineOffGoesToTheConfirmation) {
+    SetupTempDir dir;
+    const std::string keys = setup_keys_for(kAnsweredStatusOff);
+    EXPECT_EQ(run_toolsetup_on_keys(keys), kSetupWaiting);
+    expect_picture(kStatusOffText, kStatusOffColours);
+    EXPECT_EQ(run_toolsetup_on_keys(keys + "7\r1\r"), kSetupWaiting);
+    expect_picture(kStatusOffText, kStatusOffColours);
+}
+
 // Given keys other than Y and N at the confirmation, we expect nothing shown.
 TEST(SetupScreen, ConfirmationKeysAreNotShown) {
     SetupTempDir dir;
@@ -365,6 +416,18 @@
     expect_picture(kFirstFieldText, kFirstFieldColours);
     expect_cursor(3, 4);
     EXPECT_FALSE(dir.has("TOOLSHAC.CFG"));
+}
+
+// Given a second pass that answers the status line differently, we expect
+// the screen to follow the second answer alone.
+TEST(SetupScreen, StatusLineAnsweredAnewAfterN) {
+    SetupTempDir dir;
+    const std::string on = setup_keys_for(kAnswered);
+    const std::string off = setup_keys_for(kAnsweredStatusOff);
+    EXPECT_EQ(run_toolsetup_on_keys(off + "N" + on), kSetupWaiting);
+    expect_picture(kConfirmationText, kConfirmationColours);
+    EXPECT_EQ(run_toolsetup_on_keys(on + "N" + off), kSetupWaiting);
+    expect_picture(kStatusOffText, kStatusOffColours);
 }
 
 }  // namespace
